The place handed to the script load listener is often wrong. Errors about an INCLUDE: line are placed on the line after it, and an unterminated quoted argument is placed where the file ends. A buffer size written on a line below SCRIPT: shifts all later line numbers in that script.

Errors should point at the text that needs fixing: the INCLUDE: line, the opening quote, or the line where the command starts. A missing, invalid or unaddable size in a -SCRIPT include should be placed in that include, on its SCRIPT: line. Message texts and which scripts load must stay the same.

The loader hands each error to ReportScriptLoad with a path and a line number, and the listener behind it is what the script checking tool uses to tell an author where to look. The number always comes from the reader's line member at the moment of the report. That member is the position of reading, not the position of the fault, and the two differ in several places.

The plainest case is ReadInclude. It reads the name and the option, then calls SkipLine, which consumes the newline, and only then starts checking. Every report in that function therefore uses a line that has already moved on. Take a script with "SCRIPT: 20" on line 1, "INCLUDE: gone.dat" on line 2 and "END" on line 3, where gone.dat does not exist. Today the listener gets line 3 for the failed open; it should get line 2.

The second case is a quoted argument that never closes. ReadArgument reads to the next quote or to the end of the file, and ReadCommandLine reports after that has happened. Suppose line 2 holds 10 Message "Hello without a closing quote, line 3 holds 20 GOTO 10, line 4 holds END, and the file ends with a newline. The report says line 5, which has no text at all. The quote that needs a partner is on line 2.

The third case is quieter and affects everything after it. ReadScriptBody scans the capacity from the file directly and builds the BodyReader afterwards with firstLine, the line from before the scan. ScanInteger skips newlines on its way to the digits. With "SCRIPT:" on line 1, "10" on line 2 and "1 Foo" on line 3, the reader starts at 1 although the file is already on line 2, so the invalid command Foo is reported on line 2. The count has to include that newline and give 3.

One small remedy would be to move SkipLine to the end of ReadInclude. That fixes the include messages but does nothing for the quote, and it leaves the next report free to make the same mistake. I prefer to make the line an explicit argument of Report, so each call must say which line it means. The reader then needs to remember one more thing: the line on which the last word from Word began. I call that wordLine, and it is set once the leading white space has been passed.

ReadBody fetches the first word of each statement through Word, while the rest of the statement is read with Blanks, UntilSpace and ReadArgument, none of which touch wordLine. So wordLine stays the start of the statement until the statement is done, even after SkipLine or an argument that runs over line ends. Invalid command and Too few lines keep the number the reader has at that point, because nothing before them leaves the line. The report for a failed Append follows SkipLine, so it gains from the same value, although the capacity check above it probably means it hardly ever fires.

For the quote, the start of the statement is not precise enough, because an earlier argument on the same command may itself span lines. ReadArgument therefore records the line just before it consumes the opening quote and returns it beside the text in a small Argument struct. Declaring that struct inside the loop also gives each argument a fresh string, so the explicit reset after the move is no longer needed.

For the capacity I add an Integer method to BodyReader. It passes the white space through Get, puts back the first other character, and then lets ScanInteger do the conversion as before. ScanInteger skips the same white space itself, so what is accepted, what value results and where the file is left do not change; the newlines are simply counted now. Word and Integer share the skipping loop as SkipSpace. ReadScriptBody has to build its reader before the scan for this to work, and a missing size or one below 1 still returns null without a message.

An include read with -SCRIPT needs more thought, since two files are involved. If the include has no "SCRIPT:" line, it has no line worth naming, so that message stays with the including script, on its INCLUDE: line. A missing, invalid or too large size is different: the text to correct is in the include. Those two messages now go out through the include's reader, with the include's path and the line of its "SCRIPT:". I take that line before the size is scanned, because a missing size would otherwise carry the report down to whatever follows the blank lines. The too large message for a main script also keeps the "SCRIPT:" line, which is firstLine, as it does today.

The starting number is currently found by reading the whole file again with AReadFile and passing the raw text to LineOfPosition, in both ReadInclude and LoadScriptFile. Since an include now needs its number at the start and again after the keyword search, I would rather not read it from disk twice more. TextDataFile already holds the text with the CR before each LF dropped, so counting its newlines up to the current position gives the same number. CurrentLine does that with Rewind and Get and finishes at the position it started from. LineOfPosition itself must stay, because the trigger loader calls it.

Rewind clears the end-of-file indicator, which could matter if "SCRIPT:" is the very last text in the file. It does not here: the next thing done in both paths is to read the size, and running into the end sets the indicator again. CurrentLine returns 0 at once when no listener is set, so ordinary loading does no extra counting. With line at 0 the reader leaves it at 0, and so wordLine and the recorded quote line are 0 as well, which still means unknown.

For callers, the signatures and message texts stay as they are, and the checks in the include path run in the same order. What the listener can notice is the corrected line and, for the two size errors of an include, the include's path in place of the including script's. A caller that passes its own firstLine, as the trigger loader does for internal scripts, also gets right numbers when the size is on a later line.

Tests should set a listener and pin the file and line for the three examples above: 2 for the missing include, 2 for the open quote and 3 for Foo. A command whose first argument spans two lines and whose second never closes should name the line of the second opening quote. An include with "SCRIPT:" on line 2 and a size of 0 on line 3 should be reported with the include's path and line 2, and a -SCRIPT include without that keyword should be reported in the including script. One of these repeated with CR LF line ends should give the same numbers. Finally, a load without a listener should still print the same texts.

@@ -22,6 +22,9 @@
   std::string path;
   // While line is 0, Get and Unget leave it at 0, so no numbers are invented.
   int line;  // 1-based; 0 when unknown
+  // Where the last word read by Word begins; 0 when unknown. It stays there while the rest of the
+  // statement is read, so errors found later can still name the statement's first line.
+  int wordLine = 0;
 
   int Get() {
     const int c = f.Get();
@@ -39,13 +42,19 @@
     while ((c = Get()) != EOF && c != '\n') {
     }
   }
+  // White space (newlines included); returns the first other character, already read, or EOF.
+  int SkipSpace() {
+    int c;
+    do c = Get();
+    while (c != EOF && datascan::IsScanSpace(c));
+    return c;
+  }
   // White space (newlines included), then a run of other characters.
   bool Word(std::string& out) {
     out.clear();
-    int c;
-    do c = Get();
-    while (c != EOF && datascan::IsScanSpace(c));
+    int c = SkipSpace();
     if (c == EOF) return false;
+    wordLine = line;
     while (c != EOF && !datascan::IsScanSpace(c)) {
       out.push_back(static_cast<char>(c));
       c = Get();
@@ -70,36 +79,51 @@
     while ((c = Peek()) != EOF && c != ' ' && c != '\n') out.push_back(static_cast<char>(Get()));
     return !out.empty();
   }
-  void Report(const char* format, ...) KORVA_PRINTF(2, 3) {
+  // A decimal integer after white space. ScanInteger would skip the white space itself, but without
+  // counting the line ends in it, so it is passed here first.
+  bool Integer(int32_t* out) {
+    Unget(SkipSpace());
+    return datascan::ScanInteger(f, datascan::IntKind::Int, out);
+  }
+  // `at` is the line of the faulty text. It is given by the caller because reading has often moved
+  // past that text by the time the error is known.
+  void Report(int at, const char* format, ...) KORVA_PRINTF(3, 4) {
     char text[1024];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    ReportScriptLoad(path, line, text);
+    ReportScriptLoad(path, at, text);
   }
 };
 
 enum class ArgRead { Arg, None, Unterminated };
 
+struct Argument {
+  std::string text;
+  int line = 0;  // where the argument begins (its opening quote, if quoted); 0 when unknown
+};
+
 // One argument: spaces and a quoted text of at least one character, else a bare word.
-ArgRead ReadArgument(BodyReader& r, std::string& out) {
+ArgRead ReadArgument(BodyReader& r, Argument& out) {
   // A quote opens quoted text only after at least one space. The quoted text runs to the next
   // quote or the end of the file, so it may span line ends.
   const size_t blanks = r.Blanks();
+  // Taken before the text is read, since a quoted text may end many lines further down.
+  out.line = r.line;
   if (blanks > 0 && r.Peek() == '"') {
     r.Get();
-    out.clear();
+    out.text.clear();
     int c;
-    while ((c = r.Get()) != EOF && c != '"') out.push_back(static_cast<char>(c));
-    if (!out.empty()) {
+    while ((c = r.Get()) != EOF && c != '"') out.text.push_back(static_cast<char>(c));
+    if (!out.text.empty()) {
       if (c == EOF) return ArgRead::Unterminated;
       return ArgRead::Arg;
     }
     // Nothing between the quotes: the bare word starts at the second quote.
     r.Unget(c);
   }
-  return r.UntilSpace(out) ? ArgRead::Arg : ArgRead::None;
+  return r.UntilSpace(out.text) ? ArgRead::Arg : ArgRead::None;
 }
 
 struct LoadState {
@@ -120,40 +144,79 @@
   if (r.Blanks() == 0 || !r.UntilSpace(word)) return false;
   const uint16_t command = FindScriptCommand(word.c_str());
   if (command == 0) {
-    r.Report("ERROR (SCRIPT LOADER): Invalid command \"%s\"", word.c_str());
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Invalid command \"%s\"", word.c_str());
     return false;
   }
   // Capacity is checked before the line is built, so a full list reports the error rather than
   // dropping the line.
   if (s.list->LineCount() >= s.list->Capacity()) {
-    r.Report("ERROR (SCRIPT LOADER): Too few lines (%d)", s.list->Capacity());
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Too few lines (%d)", s.list->Capacity());
     return false;
   }
   auto line = std::make_unique<ScriptLine>();
   line->id = static_cast<uint16_t>(id);
   line->command = command;
-  std::string text;
   // Arguments beyond MaxScriptArgs are dropped along with the rest of the line.
   while (line->ArgCount() < MaxScriptArgs) {
-    const ArgRead got = ReadArgument(r, text);
+    Argument arg;
+    const ArgRead got = ReadArgument(r, arg);
     if (got == ArgRead::None) break;
     if (got == ArgRead::Unterminated) {
-      r.Report("ERROR (SCRIPT LOADER): Unterminated quoted argument (line ID %u)", id);
+      // Reading is at the end of the file here; the opening quote is what needs a partner.
+      r.Report(arg.line, "ERROR (SCRIPT LOADER): Unterminated quoted argument (line ID %u)", id);
       return false;
     }
-    line->args.emplace_back(std::move(text));
-    // Resets the string after the move so the next argument starts from a known empty state.
-    text = std::string();
+    line->args.emplace_back(std::move(arg.text));
   }
   r.SkipLine();
   if (!s.list->Append(std::move(line))) {
-    r.Report("ERROR (SCRIPT LOADER): Could not add line ID %u", id);
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Could not add line ID %u", id);
     return false;
   }
   return true;
 }
 
 bool ReadBody(BodyReader& r, LoadState& s, bool included);
+
+// The 1-based line of the file's current position, counted from its start; the position is kept.
+// 0 while no listener is set, since only the listener is given line numbers.
+int CurrentLine(TextDataFile& file) {
+  if (!ScriptLoadListening()) return 0;
+  const size_t pos = file.Tell();
+  int line = 1;
+  file.Rewind();
+  while (file.Tell() < pos) {
+    if (file.Get() == '\n') ++line;
+  }
+  return line;
+}
+
+// The "SCRIPT:" line of an include read with -SCRIPT: the size after it is added to the list's
+// capacity. `r` is the including script, `ir` the include, left just after the size.
+bool ReadIncludeHeader(BodyReader& r, BodyReader& ir, LoadState& s) {
+  if (!FindKeywordLine(&ir.f, "SCRIPT:")) {
+    // The include has no line to point at, so the INCLUDE: line is named.
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): SCRIPT command missing in include file %s", ir.path.c_str());
+    return false;
+  }
+  // The search reads the file without ir's count, so the line is worked out again.
+  ir.line = CurrentLine(ir.f);
+  // A bad size is corrected in the include. Its "SCRIPT:" line is named, because looking for a
+  // missing size runs on into the lines below.
+  const int headerLine = ir.line;
+  int32_t size = 0;
+  if (!ir.Integer(&size) || size < 1) {
+    ir.Report(headerLine, "ERROR (SCRIPT LOADER): Missing or invalid buffer size in include file %s",
+              ir.path.c_str());
+    return false;
+  }
+  if (!s.list->Grow(size)) {
+    ir.Report(headerLine, "ERROR (SCRIPT LOADER): Could not increase buffers by %d for include file %s", size,
+              ir.path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The file name and an optional -SCRIPT word come from the rest of the INCLUDE: line. Without
 // -SCRIPT the include is read from its start, and no "SCRIPT:" header is searched.
@@ -163,42 +226,24 @@
   r.UntilSpace(name);
   r.Blanks();
   r.UntilSpace(option);
+  // From here on r.line is past the INCLUDE: line; r.wordLine still names it.
   r.SkipLine();
   if (name.empty()) {
-    r.Report("ERROR (SCRIPT LOADER): Include filename missing");
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Include filename missing");
     return false;
   }
   const std::string path = ScenarioFile(s.scenario, name);
   if (!IsScenarioRelativeName(name)) {
-    r.Report("ERROR (SCRIPT LOADER): Include file %s outside the scenario directory", path.c_str());
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Include file %s outside the scenario directory", path.c_str());
     return false;
   }
   TextDataFile inc;
   if (!inc.Open(path)) {
-    r.Report("ERROR (SCRIPT LOADER): Could not open include file %s", path.c_str());
-    return false;
-  }
-  std::string raw;
-  // The raw text is read only while a listener is set, and it is used just to number the include's
-  // lines.
-  const bool listening = ScriptLoadListening() && AReadFile(path, raw);
-  if (option == "-SCRIPT") {
-    if (!FindKeywordLine(&inc, "SCRIPT:")) {
-      r.Report("ERROR (SCRIPT LOADER): SCRIPT command missing in include file %s", path.c_str());
-      return false;
-    }
-    int32_t size = 0;
-    if (!datascan::ScanInteger(inc, datascan::IntKind::Int, &size) || size < 1) {
-      r.Report("ERROR (SCRIPT LOADER): Missing or invalid buffer size in include file %s", path.c_str());
-      return false;
-    }
-    // With -SCRIPT, the size after the include's "SCRIPT:" line is added to the list's capacity.
-    if (!s.list->Grow(size)) {
-      r.Report("ERROR (SCRIPT LOADER): Could not increase buffers by %d for include file %s", size, path.c_str());
-      return false;
-    }
-  }
-  BodyReader ir{inc, path, listening ? LineOfPosition(raw, inc.Tell()) : 0};
+    r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Could not open include file %s", path.c_str());
+    return false;
+  }
+  BodyReader ir{inc, path, CurrentLine(inc)};
+  if (option == "-SCRIPT" && !ReadIncludeHeader(r, ir, s)) return false;
   return ReadBody(ir, s, true);
 }
 
@@ -218,7 +263,7 @@
       return true;
     } else if (word == "INCLUDE:") {
       if (included) {
-        r.Report("ERROR (SCRIPT LOADER): Cannot include from an include");
+        r.Report(r.wordLine, "ERROR (SCRIPT LOADER): Cannot include from an include");
         return false;
       }
       if (!ReadInclude(r, s)) return false;
@@ -258,13 +303,14 @@
 }
 
 ScriptList* ReadScriptBody(TextDataFile& file, uint16_t scenario, int firstLine, const std::string& path) {
+  // The capacity is read through the reader too, so that line ends before it are counted.
+  BodyReader r{file, path.empty() ? file.Path() : path, firstLine};
   int32_t capacity = 0;
   // The capacity is the first integer after "SCRIPT:". A missing value or one below 1 returns null
   // without a message.
-  if (!datascan::ScanInteger(file, datascan::IntKind::Int, &capacity) || capacity < 1) return nullptr;
-  BodyReader r{file, path.empty() ? file.Path() : path, firstLine};
+  if (!r.Integer(&capacity) || capacity < 1) return nullptr;
   if (capacity > ScriptList::MaxCapacity) {
-    r.Report("ERROR (SCRIPT LOADER): Buffer size %d too large", capacity);
+    r.Report(firstLine, "ERROR (SCRIPT LOADER): Buffer size %d too large", capacity);
     return nullptr;
   }
   // The unique_ptr frees the list on any failure. On success the caller owns the returned pointer.
@@ -278,13 +324,7 @@
   TextDataFile file;
   if (!file.Open(path)) return nullptr;
   if (!FindKeywordLine(&file, "SCRIPT:")) return nullptr;
-  int firstLine = 0;
-  if (ScriptLoadListening()) {
-    std::string raw;
-    // firstLine stays 0, meaning untracked, when no listener is set or the raw read fails.
-    if (AReadFile(path, raw)) firstLine = LineOfPosition(raw, file.Tell());
-  }
-  return ReadScriptBody(file, scenario, firstLine);
+  return ReadScriptBody(file, scenario, CurrentLine(file));
 }
 
 ScriptList* LoadScriptNumber(uint16_t scenario, uint16_t number) {
